The keyframer test for bad key counts proves too little. It feeds tracks whose stored count exceeds the keys present, but then compares only the key count and array sizes, so a loader that kept the right number of keys with wrong contents would pass. It also has no case where the stored count is smaller than the keys present, and the rotation track gets just one of the oversized-count cases. Please cover both track kinds for counts that are too large, too small and zero, and check the frames and values of the keys that remain.

HugeKeyCountsAreBoundedByTheTrack builds a track from a table of cases, writes a stored key count into the header, appends some number of real keys, and loads the result. Afterwards it compares keyCount, keyValues.size() and keyFrames.size() with the expected count. Those checks show that 0xFFFFFFFF never sizes an array, which is the most dangerous failure, but they say nothing about what the arrays contain.

The test data adds to the weakness. Every key is written with the same vector (1, 2, 3), and every rotation key has the same angle of 1, so only the frame number distinguishes one key from another, and no check reads it. Take the position case with count 0xFFFFFFFF and two keys present. A loader that returned two zeroed entries in each array would satisfy all three present checks. I want that outcome to fail, so the frames must be 0 and 1, and the values must be the converted vectors of those two keys.

The table is also one-sided. Each stored count in it is larger than the number of keys present, so the opposite kind of damage, a count smaller than the data that follows, is not exercised. Such a track should yield the first keys, as many as the count announces. With a stored count of 2 and three keys present I expect two keys, at frames 0 and 1. With a stored count of 0 and two keys present I expect empty arrays. In addition, the cases with count 1000 and with no keys at all exist only for id 0xB020, although a rotation key is four bytes longer and its bound therefore probably depends on a different key size.

I could write a separate test for small counts, but it would repeat the header, the key layout and the load call that this loop already has. Extending the table keeps one description of the damage per row and lets each row receive the same checks. It also strengthens the existing oversized rows without restating them. I keep the test's name, because oversized counts remain its main subject, and I extend the comment above it to state the rule for small counts.

To make the contents checkable, each key gets its own number, k + 1. A position key stores (number, 2, 3), which becomes (number, 3, -2) in y-up coordinates, so the first two keys read as (1, 3, -2) and (2, 3, -2). The expected frames and values are collected in the same loop that writes the keys, and collection stops at the expected count. The expectation therefore sits beside the bytes it describes, and the table needs no further columns.

Rotation keys need more care. The first one is cleared to zero whatever its stored angle, so its expected value is (0, 0, 0). The later ones are the axis times the angle in degrees, with 3.1415 as the divisor. I replace the axis (1, 2, 3) with the unit axis (1, 0, 0), because I don't want this test to depend on how the loader treats an axis that is not of unit length. The key size does not change. The second key then stores 2 radians and should give about 114.59494 in x, computed from the two conversion constants in scene.h.

I compare the values with a tolerance of 0.0001. That absorbs rounding, and it is still much smaller than the difference of about 0.003 degrees that dividing by pi would make for 2 radians. The comparison loop stops at the shorter of the two arrays, so a wrong count is reported by the size checks instead of causing a read past the end of a vector. The frames are compared as whole vectors, which covers their length and order at once.

Finally, each row should confirm that the object's other track has no keys. The node carries a single track, so a damaged count in one track must not put keys into the other. The three existing checks stay exactly as they are, and no loader behaviour is meant to change. The new expectations follow from the conversions and from the bounding rule that the test's own comment states.

@@ -150,7 +150,9 @@
 }
 
 // A stored key count larger than the keys present is cut to the keys the track actually holds. The
-// key arrays are sized to that cut count, never to the stored one.
+// key arrays are sized to that cut count, never to the stored one. A stored count smaller than the
+// keys present is kept: the track gives its first keys and the rest are ignored. Either way the
+// keys that remain have their own frames and values.
 TEST(KeyframerChunks, HugeKeyCountsAreBoundedByTheTrack) {
     struct Case {
         const char* what;
@@ -164,17 +166,35 @@
         {"rotation, count 0xFFFFFFFF", 0xB021, 0xFFFFFFFFu, 2, 2},
         {"position, count larger than the keys", 0xB020, 1000, 1, 1},
         {"position, no keys at all", 0xB020, 0x7FFFFFFF, 0, 0},
+        {"rotation, count larger than the keys", 0xB021, 1000, 1, 1},
+        {"rotation, no keys at all", 0xB021, 0x7FFFFFFF, 0, 0},
+        {"position, count smaller than the keys", 0xB020, 2, 3, 2},
+        {"rotation, count smaller than the keys", 0xB021, 2, 3, 2},
+        {"position, count 0 before two keys", 0xB020, 0, 2, 0},
+        {"rotation, count 0 before two keys", 0xB021, 0, 2, 0},
     };
     for (const Case& c : cases) {
         Chunk track(c.id);
         // Same header as above: five zero 16-bit words, then the stored count under test.
         track.u16(0).u16(0).u16(0).u16(0).u16(0).u32(c.storedCount);
+        const bool rotation = c.id == 0xB021;
+        // What the keys within the expected count should read as after loading.
+        std::vector<uint16_t> frames;
+        std::vector<Vec3d> values;
         for (int k = 0; k < c.keysPresent; ++k) {
+            // Each key has its own number, so a key read from the wrong place is noticed.
+            const float number = float(k + 1);
             track.u32(uint32_t(k)).u16(0);
             // Rotation keys carry an angle float before their axis, so they are four bytes longer
             // than position keys.
-            if (c.id == 0xB021) track.f32(1);
-            track.vec(1, 2, 3);
+            if (rotation) track.f32(number);
+            track.vec(rotation ? 1 : number, rotation ? 0 : 2, rotation ? 0 : 3);
+            if (uint32_t(k) >= c.expected) continue;
+            frames.push_back(uint16_t(k));
+            // Rotation key 0 is cleared; the others turn about x, which the change to y-up keeps.
+            const double degrees =
+                k == 0 ? 0.0 : number * SCENE_DEGREES_PER_HALF_TURN / SCENE_HALF_TURN_RADIANS;
+            values.push_back(rotation ? Vec3d{degrees, 0, 0} : Vec3d{number, 3, -2});
         }
         Scene scene;
         ASSERT_TRUE(test::loadBytes(scene,
@@ -187,6 +207,15 @@
         // The sizes match the bounded count, so 0xFFFFFFFF never sizes the arrays.
         EXPECT_EQ(keys.keyValues.size(), c.expected) << c.what;
         EXPECT_EQ(keys.keyFrames.size(), c.expected) << c.what;
+        EXPECT_EQ(keys.keyFrames, frames) << c.what;
+        for (size_t k = 0; k < keys.keyValues.size() && k < values.size(); ++k) {
+            EXPECT_NEAR(keys.keyValues[k].x, values[k].x, 0.0001) << c.what << ", key " << k;
+            EXPECT_NEAR(keys.keyValues[k].y, values[k].y, 0.0001) << c.what << ", key " << k;
+            EXPECT_NEAR(keys.keyValues[k].z, values[k].z, 0.0001) << c.what << ", key " << k;
+        }
+        // The node carries one track, so the object's other track has no keys.
+        const KeyTrack& other = rotation ? scene.positionTrack : scene.rotationTrack;
+        EXPECT_EQ(other.keyCount, 0u) << c.what;
     }
 }
 
